Base64 coding should handle text a whole group at a time. Today the decoder looks every character up once in the check and again while decoding, where it also tests each one for the invalid marker, although only the padding of the last group can still carry it. The encoder spells out the same bits-to-characters step separately for full groups and for the leftover bytes. We want each conversion between a group's 24 bits and its four characters stated in one place, with less work per character when decoding. Results, refusals and buffer contents must stay exactly as they are.

Base64 works in groups, four characters for 24 bits, but the present decoder works in characters. `PaddingOf` walks the text one character at a time and compares each entry of `kDecode` with `kInvalid`. `BS64Decode` then walks the same text again, shifts an accumulator by six bits per character, and compares each entry with `kInvalid` a second time. That second comparison exists only because "=" has no value in the table, and the check has already established that "=" can occur only as the counted padding at the end. Every ordinary character therefore pays for a case that concerns at most two characters of the text.

The encoder has a related awkwardness. The loop over full groups and the branch for one or two leftover bytes each contain their own shifts by 18, 12 and 6 and their own masks. The two copies agree today, but they state one fact twice, and the leftover branch mixes that fact with the separate question of where "=" goes. I want one function that turns 24 bits into four characters and one that does the reverse.

For the reading direction, I let the table do the shifting. `MakeDecodeTable` takes a shift and stores each character's six bits already moved to their place in the group, and `kDecode` becomes four such tables, for the shifts 18, 12, 6 and 0. Combining a group is then four lookups joined with `|`. The invalid marker has to survive that combination, so `kInvalid` becomes 0xFF000000, which lies entirely above the 24 data bits. No valid entry can set those bits, and no combination of valid entries can clear them, so a single test per group answers whether any of its characters is outside the alphabet.

Padding is the one thing that makes the last group special. `ReadGroup` takes the number of "=" at the end of the group and simply does not look those places up, so they contribute zero bits, which is what the present loop produces by substituting 0. Both loops pass the real padding only when `i + 4 == length` and pass 0 for every earlier group. An "=" in an earlier group, or in front of the counted padding, is therefore still looked up and still brings in `kInvalid`.

Take "TQ==". T has the value 19 and Q has 16. The present decoding loop builds 19, then 0x4D0, then shifts in two zeros for the "=" characters and arrives at 0x4D0000, so it writes 4D 00 00 and returns 3. Under the new code the padding is 2, so `ReadGroup` combines 0x4C0000 from the first table with 0x010000 from the second and skips the other two places. The group is again 0x4D0000, and the three bytes and the returned length are the same.

Refusals need the same care. For "A===" the padding counts as 2, the present check meets "=" at index 1 and gives -1. In the new check that character is looked up in the second table, the group carries 0xFF000000, and the result is again -1. For "TQ=A" the last character is not "=", so the padding is 0 and all four places are looked up; the "=" in the third place sets the marker. The check now stops at the first bad group instead of the first bad character, which a caller cannot observe, because -1 does not say where the fault is.

I considered merging the check into the decoding loop, which would save the second walk altogether. That would mean writing bytes before a later group turns out to be malformed, and the contract says that refused text writes nothing. The HTTP request code, for one, also asks `BS64DecodedLength` before it decodes, so the check has to exist separately anyway. Keeping two walks and making each of them cheaper per character preserves the contract. Both walks now interpret a group through the same function, so they cannot drift apart on what is valid.

The price is table size: four tables of 256 entries at four bytes each take 4096 bytes, where the present one takes 256. They are still constants computed at compile time, so there is no start-up work and no state. I accept that for a simpler loop body, but I make no claim about measured speed; if that matters to someone, it still has to be measured on long and short texts. A packed table of character pairs for the encoder would cost more memory again, and the encoder has no wasted test to remove, so there I only share the step.

On the encoding side, `WriteGroup` writes four characters, and the leftover branch then overwrites the last one with "=", and the third one too when only one byte was left. The byte 0x4D gives the group 0x4D0000, whose characters are "TQAA", and the overwriting makes that "TQ==". All four positions belong to the text in both versions, so the temporary characters stay within the space the caller already provides. The NUL and the returned length follow from `at`, which still advances by four per group.

One ordering property is worth keeping: the whole group is read into a local value before its three bytes are written, so decoding over the text's own buffer works as it does now. Tests should pin round trips for lengths 0 to 4, all 256 byte values, and "TWFu" giving 4D 61 6E. They should also pin "TR==", which is accepted today as 4D 10 00 and must remain so. For refusals I would place an "=" and a character above 127 in each of the four places of an early group, and check that the output buffer is untouched.

@@ -6,22 +6,44 @@
 
 namespace {
 
-// Turns bytes into base64 text and back with two constant tables: the alphabet, indexed by a
-// six-bit value, and its inverse, built at compile time. Both decoding functions first run the
+// Turns bytes into base64 text and back with constant tables: the alphabet, indexed by a six-bit
+// value, and its inverse for each place in a group of four. Both decoding functions first run the
 // same check over the whole text, so they agree on what is malformed and the decoding loop needs
 // no error path. No state is kept between calls.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a group, so it survives when the entries of a group are combined.
+constexpr uint32_t kInvalid = 0xFF000000;
 
-constexpr std::array<uint8_t, 256> MakeDecodeTable()
+// The inverse for one place in a group: the six bits of each character, already shifted there.
+constexpr std::array<uint32_t, 256> MakeDecodeTable(uint32_t shift)
 {
-    std::array<uint8_t, 256> table{};
+    std::array<uint32_t, 256> table{};
     table.fill(kInvalid);
-    for (uint8_t i = 0; i < 64; ++i)
-        table[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (uint32_t i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(kAlphabet[i])] = i << shift;
     return table;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr std::array<uint32_t, 256> kDecode[4] = {MakeDecodeTable(18), MakeDecodeTable(12),
+                                                  MakeDecodeTable(6), MakeDecodeTable(0)};
+
+// The 24 bits of the four characters at `text`, with kInvalid set if one is not in the alphabet.
+// The last `padding` characters (0 to 2) are not looked at and count as zero bits.
+uint32_t ReadGroup(const char* text, int padding)
+{
+    uint32_t group = kDecode[0][static_cast<uint8_t>(text[0])] | kDecode[1][static_cast<uint8_t>(text[1])];
+    if (padding < 2) group |= kDecode[2][static_cast<uint8_t>(text[2])];
+    if (padding < 1) group |= kDecode[3][static_cast<uint8_t>(text[3])];
+    return group;
+}
+
+// Writes 24 bits as four characters of the alphabet.
+void WriteGroup(uint32_t group, char* out)
+{
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
 
 // The number of "=" at the end of a well-formed text, or -1 when the text is not base64.
 int PaddingOf(const char* text, uint32_t length)
@@ -33,8 +55,8 @@
     if (length > 0 && text[length - 1] == '=') padding = (text[length - 2] == '=') ? 2 : 1;
     // Only the counted padding is skipped, so "A===" is refused: its padding is 2 and the "=" at
     // index 1 is not in the alphabet.
-    for (uint32_t i = 0; i < length - padding; ++i)
-        if (kDecode[static_cast<uint8_t>(text[i])] == kInvalid) return -1;
+    for (uint32_t i = 0; i < length; i += 4)
+        if ((ReadGroup(text + i, i + 4 == length ? padding : 0) & kInvalid) != 0) return -1;
     return padding;
 }
 
@@ -53,19 +75,17 @@
     uint32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         const uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        *at++ = kAlphabet[(group >> 18) & 63];
-        *at++ = kAlphabet[(group >> 12) & 63];
-        *at++ = kAlphabet[(group >> 6) & 63];
-        *at++ = kAlphabet[group & 63];
+        WriteGroup(group, at);
+        at += 4;
     }
     // One byte left over gives two characters and "==", two give three and "=": the single byte
     // 0x4D becomes "TQ==".
     if (const uint32_t rest = length - i; rest > 0) {
         const uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        *at++ = kAlphabet[(group >> 18) & 63];
-        *at++ = kAlphabet[(group >> 12) & 63];
-        *at++ = rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
-        *at++ = '=';
+        WriteGroup(group, at);
+        if (rest == 1) at[2] = '=';
+        at[3] = '=';
+        at += 4;
     }
     *at = '\0';
     return static_cast<uint32_t>(at - out);
@@ -73,14 +93,11 @@
 
 uint32_t BS64Decode(const char* text, uint32_t length, void* out)
 {
-    if (PaddingOf(text, length) < 0 || (!out && length > 0)) return BS64_MALFORMED;
+    const int padding = PaddingOf(text, length);
+    if (padding < 0 || (!out && length > 0)) return BS64_MALFORMED;
     auto* bytes = static_cast<uint8_t*>(out);
     for (uint32_t i = 0; i < length; i += 4) {
-        uint32_t group = 0;
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint8_t value = kDecode[static_cast<uint8_t>(text[i + k])];
-            group = (group << 6) | (value == kInvalid ? 0 : value);  // only "=" is left invalid here
-        }
+        const uint32_t group = ReadGroup(text + i, i + 4 == length ? padding : 0);
         *bytes++ = static_cast<uint8_t>(group >> 16);
         *bytes++ = static_cast<uint8_t>(group >> 8);
         *bytes++ = static_cast<uint8_t>(group);
